Every row of the sample statement has the same coach and base as the statement's filters. Because of this, the Word and Excel tests would still pass if a statement printed the filter's coach in the list, or a row's coach in the lines above it. The Excel totals are also checked for a three-row list only, so a fixed totals row or formula would go unnoticed. Please cover a list whose rows differ from the filters and from each other, and whose length is not three, for both statements. Keep the existing sample and its checks as they are.

The weakness is in the test data, not in the statements. monthRow gives each row the same coach and base, as its comment says, and those fixed texts are "Петрова" and "Зал". sampleStatement uses the same two texts for its coach and base filters. A statement prints coach and base twice, once among the lines above the list and once in each row, and with this sample both places show identical text.

That hides a plausible mistake. MonthStatement and MonthRow both have something called coach, so code that fills a table row could easily read the statement's coach instead of the row's. With the sample, the Excel cell H7 would then hold "Петрова", which is exactly what a correct statement puts there. The opposite mistake, a title line that takes its coach from the first row, also gives "Тренер: Петрова" and is equally invisible.

The second gap is the length of the list. The sample has three rows, so the Excel totals stand in row 10, and the one direct check of ExcelStatement::total asks for row 10 as well. A function that ignored its argument and returned "=SUM(R[-8]C:R[-1]C)" every time would pass that check. The declared rule is that the range runs from row 2 to the row above the totals, and one sample point cannot show that the result follows its argument.

I could change the sample itself so that its rows have other coaches and bases. I decide against it because sampleStatement is declared in the fixture's header, so other tests probably use it, and its comment already warns that the expected figures rest on it. Giving monthRow two more parameters is no better, since its signature is in the same header and that header stays as it is. A second statement, local to this file, leaves all existing expectations alone.

The new helper, mixedStatement, starts from sampleStatement and replaces only the rows. Both rows are built with monthRow, and then Coach and Base are set on the finished row, to "Первый тренер" and "Большой зал" in one and to "Второй тренер" and "Малый зал" in the other. The two rows differ from each other as well, so a statement that repeated the first row's coach down the whole list would also fail.

The filters stay "Петрова" and "Зал", although the month table would hardly list such rows under them. I considered "Все" for both, which looks more natural. However, I would then have to assume how the coach and base lines print that word, while the present filter texts are already known to print as they are. The statement is handed its rows and filters ready made, so the mismatch does no harm, and a comment on the helper says that it is deliberate.

With two rows the Excel list takes rows 7 and 8, so the totals move up to row 9. I choose amounts that add up exactly in binary floating point. Charged is 800.00 twice, which gives 1600. Paid is 300.00 and 950.25, which gives 1250.25. The balances "-500.00" and "+150.25" give -349.75. No rounding can blur the comparison of the texts read back.

For the Excel statement, the test reads the two filter lines in A4 and A5, the coach and base cells in H7 to I8, and the totals in row 9. It also collects the formulas from the sheet's XML and expects exactly SUM(C2:C8), SUM(E2:E8) and SUM(F2:F8). The filter range has to end at the totals row too, which makes it A6:J9. A totals row fixed at row 10 would fail on the cell texts, on the formula addresses and on that range.

As an example, take a statement that wrongly writes the filter's coach into the list. Under the sample, H7 reads "Петрова" and the comparison succeeds. Under mixedStatement, H7 would read "Петрова" where "Первый тренер" is expected, so the mistake shows in the first row. A title line that wrongly used the first row would read "Тренер: Первый тренер" in A4, where "Тренер: Петрова" is expected.

The direct check of total gets two more points, for the totals rows that belong to lists of one and two rows. By the declared rule, row 8 gives "=SUM(R[-6]C:R[-1]C)" and row 9 gives "=SUM(R[-7]C:R[-1]C)". Together with the check for row 10, these rule out a constant result, which passes today. The case of a single row needs no workbook of its own for this, because the function takes nothing but the row number.

The Word statement has no totals, so its test is about the source of the texts and the number of rows. Blocks 5 and 6 of the body must show the filters, with one tab after "Тренер:" and two after "База:". The table must have three rows, the headings and one for each athlete. All nine cells of both data rows are compared, not only coach and base, because a shifted column would otherwise need a separate check. The amounts keep their text form there, including the plus sign in "+150.25". Before indexing the body I assert its size and that block 7 is a table, so a wrong layout stops the test cleanly.

I leave page setup, fonts, fills and number formats out of the new tests, since they do not depend on where a coach's name comes from. Two comments need a little more text. The one on monthRow should say how a test gets another coach or base, and the one on sampleStatement should say what its rows cannot show and which statement does. Nothing in the program itself changes, and the new expectations follow from the declared behaviour of both statements.

@@ -20,7 +20,8 @@
 // Fills the fields of one list row from seven arguments and fixed texts. Amounts go in as text,
 // just as they will stand in the Word table, and it is the Excel statement that has to turn them
 // into numbers. Coach, base, month, year and both keys are the same for each row built here, so
-// rows made with this function differ only in what the caller passes.
+// rows made with this function differ only in what the caller passes. A test that needs another
+// coach or base sets it on the finished row.
 MonthRow monthRow(const QString& name, const QString& charged, const QString& date, const QString& paid,
                   const QString& debt, const QString& group, const QString& note) {
     MonthRow r;
@@ -44,7 +45,9 @@
 // underpaid: 1000.00 paid of 1500.00 gives "-500.00". The second has a date but no amounts, with
 // "-" as its balance. The third is overpaid: 1512.50 against 1500.00 gives "+12.50", with an
 // explicit plus. The expected totals, cell types and formats below all rest on these figures, so a
-// change here has to be carried into both tests.
+// change here has to be carried into both tests. Coach and base are the same in the rows and in
+// the filters, so this sample cannot show which of the two a statement prints; mixedStatement
+// below can.
 MonthStatement sampleStatement() {
     MonthStatement s;
     s.clubFullName = QStringLiteral("Спортивная школа «Велкора»");
@@ -69,6 +72,21 @@
 // Adds nothing of its own; the empty class gives these tests their suite name, while the members
 // they use, such as env, come from the base fixture.
 class StatementTest : public DocumentsFixture {};
+
+// Two rows whose coach and base differ from each other and from the filters, which stay "Петрова"
+// and "Зал" as in the sample. The month table would hardly list such rows under these filters; the
+// mismatch is deliberate, because each printed text then tells where it was taken from.
+MonthStatement mixedStatement() {
+    MonthRow first = monthRow("Дина", "800.00", "04.03.2024", "300.00", "-500.00", "Средняя", "");
+    first[MonthRow::Coach] = QStringLiteral("Первый тренер");
+    first[MonthRow::Base] = QStringLiteral("Большой зал");
+    MonthRow second = monthRow("Ева", "800.00", "11.03.2024", "950.25", "+150.25", "Средняя", "");
+    second[MonthRow::Coach] = QStringLiteral("Второй тренер");
+    second[MonthRow::Base] = QStringLiteral("Малый зал");
+    MonthStatement s = sampleStatement();
+    s.rows = {first, second};
+    return s;
+}
 
 } // namespace
 
@@ -153,6 +171,8 @@
         EXPECT_EQ(cell(book, text).type, office::CellValue::Type::Text) << text;
 
     // The totals sum from row 2 to the row above, written in R1C1.
+    EXPECT_EQ(ExcelStatement::total(8), "=SUM(R[-6]C:R[-1]C)"); // a list of one row
+    EXPECT_EQ(ExcelStatement::total(9), "=SUM(R[-7]C:R[-1]C)"); // of two rows
     EXPECT_EQ(ExcelStatement::total(10), "=SUM(R[-8]C:R[-1]C)");
     // For row 10 the relative form R[-8]C:R[-1]C means rows 2 to 9 of the same column, which the
     // file holds as C2:C9. The range takes in the headings in row 6 too; they do no harm, as SUM
@@ -214,6 +234,33 @@
     EXPECT_EQ(pane->attr("topLeftCell"), "C7");
     EXPECT_EQ(pane->attr("xSplit"), "2");
     EXPECT_EQ(pane->attr("ySplit"), "6");
+}
+
+// Coach and base come from the filters in the titles and from each row in the list. The totals
+// follow the last row, so with two rows they stand in row 9.
+TEST_F(StatementTest, ExcelStatementTakesCoachAndBaseFromTheRowsAndTotalsBelowTheLast) {
+    ASSERT_EQ(ExcelStatement::run(mixedStatement()).outcome, core::OfficeJob::Outcome::HandedOver);
+    const QString path = document();
+    const auto book = office::WorkbookReader::open(path);
+    // The totals are 800 + 800 = 1600, 300 + 950.25 = 1250.25 and -500 + 150.25 = -349.75.
+    const QMap<QString, QString> texts = {
+        {"A4", "Тренер: Петрова"}, {"A5", "База  : Зал"},
+        {"H7", "Первый тренер"},   {"I7", "Большой зал"},
+        {"H8", "Второй тренер"},   {"I8", "Малый зал"},
+        {"B9", "Итого:"},          {"C9", "1600"},
+        {"E9", "1250.25"},         {"F9", "-349.75"},
+    };
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        EXPECT_EQ(cellText(book, it.key()), it.value()) << it.key().toStdString();
+
+    const auto sheet = officefiles::xlsxSheet(path);
+    QMap<QString, QString> formulas;
+    for (const auto* c : sheet.all("c"))
+        if (const auto* f = c->child("f"))
+            formulas.insert(c->attr("r"), f->text);
+    EXPECT_EQ(formulas,
+              (QMap<QString, QString>{{"C9", "SUM(C2:C8)"}, {"E9", "SUM(E2:E8)"}, {"F9", "SUM(F2:F8)"}}));
+    EXPECT_EQ(sheet.all("autoFilter").front()->attr("ref"), "A6:J9");
 }
 
 // Checks the saved document from the outside in: page setup, the seven lines above the table, then
@@ -321,6 +368,25 @@
     }
 }
 
+// The same in Word: the filters stand above the table, and each table row has its own coach and
+// base.
+TEST_F(StatementTest, WordStatementTakesCoachAndBaseFromTheRows) {
+    ASSERT_EQ(WordStatement::run(mixedStatement()).outcome, core::OfficeJob::Outcome::HandedOver);
+    const auto docx = officefiles::readDocx(document());
+    ASSERT_GE(docx.body.size(), 8u);
+    EXPECT_EQ(docx.body[5].paragraph.text, "Тренер:\tПетрова");
+    EXPECT_EQ(docx.body[6].paragraph.text, "База:\t\tЗал");
+    ASSERT_TRUE(docx.body[7].isTable);
+    const auto& table = docx.body[7].table;
+    ASSERT_EQ(table.rows.size(), 3u); // the headings and two rows
+    const QList<QStringList> rows = {
+        {"Дина", "800.00", "04.03.2024", "300.00", "-500.00", "Средняя", "Первый тренер", "Большой зал", ""},
+        {"Ева", "800.00", "11.03.2024", "950.25", "+150.25", "Средняя", "Второй тренер", "Малый зал", ""}};
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(table.cell(r, c).text(), rows[r - 2][c - 1]) << r << "," << c;
+}
+
 // Both statements refuse a list without rows before any document is made, and each tells the user
 // so.
 TEST_F(StatementTest, AnEmptyTableIsRefusedByBothStatements) {
